The vector reads and writes of the text files are barely tested. The shared round trip writes only a two-component vector, the four-component read is checked only for the `w` of its default, and three-component vectors are not used anywhere in these tests. Please extend the tests to cover all three sizes in the round trip, vectors shorter or longer than the read asks for, vectors with a non-numeric entry, exact values including non-finite ones, and vector names that are written again. A swapped component or a leftover entry should fail a test. Existing checks stay.

The weak spot is in what the shared text contains. `Written()` stores scalars, then one vector through `SetVec2("v", V2{1.5f, -2.0f})`, then more scalars. The round trip test reads that vector back and compares `v.x` and `v.y`. No wider vector goes through the writer there, so the three- and four-component paths could be wrong without this test noticing.

The four-component read is touched once, with the name "missing" and the default `V4{0, 0, 0, 1}`, and only `q.w` is compared. That shows that a default comes back, but it says nothing about a stored vector. If `GetVec4` put its first number into `y` and its second into `x`, that check would still pass, because it compares only `w`.

This matters because the sized calls are templates in the header, and each one copies its members by hand to and from a float array before calling `SetFloats` or `GetFloats`. A slip in one size does not show in another, so testing `GetVec2` gives little assurance about `GetVec3`. Each size needs its own round trip with component values that all differ.

I start with the shared text. A local `V3` joins `V2` and `V4`, so the three-component calls also work on a caller's own type. `Written()` stores "v3" as 0.1, -0.5, 3 and "v4" as 0.25, -7.5, 1e-5, 1e20. The read defaults are 9 for every member, which matches no stored component, so a lost vector cannot pass by returning its default.

Extending `Written()` has a consequence, because the next test compares the complete list of value names. Today the expected list is "f", "i", "yes", "no", "v", "nan", "inf", "d". With the two new vectors it becomes ten names, with "v3" and "v4" right after "v". The comment that explains why the vector counts as a value has to mention all three. I accept this coupling, because the longer list also shows that the wider vectors are listed as values in write order.

The alternative would be to leave `Written()` alone and put all vector sizes into a separate round trip. That avoids changing the expected names, but the helper says that it writes one entry of each kind, and the other two vector sizes belong in it. The special situations, on the other hand, get tests of their own, so that a failure points to one rule.

The next rule is what happens when the text does not supply enough. The header says that a shorter vector fills only its own entries and that a missing or mistyped name leaves the defaults. The sized reads should follow the same rule. With "short" holding only 5, `GetVec3` with the default 1, 2, 3 must return 5, 2, 3. A vector with a string in it must return the default 7, 8, 9 unchanged, and a plain number read through `GetVec2` must return its default 6, 7.

The opposite case is a vector with more numbers than the caller wants. The stored vector is 1, -2, 3.5, 4, and it is read with counts of 1, 2, 3, 4 and 6 into an array of six floats that all start at -9. A count of 2 must give 1, -2 and then four times -9. A count of 6 must give the four stored numbers and then two times -9. This pins down both limits, the caller's count and the vector's own length, and a write past the requested count shows up as a changed -9.

For rejected vectors I want the position and the kind of the wrong entry to vary. A string in first place is the easy case, since a reader can stop before it has stored anything. The string in last place in `[1, 2, "a"]` is the interesting one: a reader that copies as it goes would leave 1 and 2 in the caller's array and then report false. The header promises that the array keeps what it held, so all three floats are compared with their starting values. Null, a nested array and an object stand in as further wrong kinds, along with whole values that are not vectors at all.

Exactness needs a separate test because ordinary numbers do not stress it. I write 0.1f, -0.0f, the largest float, the smallest denormal, both infinities and a NaN as one vector. Comparing bytes separates -0.0f from 0.0f, which `EXPECT_EQ` on floats would treat as equal. The NaN is last and goes through `std::isnan`, because its payload need not survive being written as text. The non-finite entries rest on the header, which says that such a float is written as a string and turned back by the reader.

The same vector also goes into a sub-element and into an array entry, and the loop reads it through `const TextInput*` from all three holders. `GetFloats` is a virtual call of the common interface, so the root and the nested elements may well have separate implementations. Reading all three in one loop keeps their expectations identical.

Rewriting is the last rule. Replacing a four-component vector 1, 2, 3, 4 with 5, 6 must leave a two-entry vector. If `GetVec4` then reads it with the defaults -1, -2, -3, -4, the result must be 5, 6, -3, -4. If the writer overwrote only the first two entries, the read would give 5, 6, 3, 4 instead, and the comparison of `z` and `w` would catch that.

The name can also change its kind. A vector rewritten as a float must no longer answer to `GetFloats`, and a vector rewritten as an array of elements must stop being a value. In the other direction, an array of elements rewritten as a vector must be found by `HasValue` and no longer by `HasArray`. The list of value names at the end then has to be "shorter", "single", "last", "vector", which also shows that the vector replaced by an array of elements is no longer among the values.

I deliberately leave some cases out. An empty JSON array could be read as an empty vector or as an empty array of elements, and the header does not say what `GetFloats` returns for it, so a check would pin down a guess. The same goes for a wrong entry that lies beyond the requested count. Everything I do expect follows from the header or from the neighbouring checks, so the program itself needs no change.

@@ -27,6 +27,10 @@
 {
     float x, y;
 };
+struct V3
+{
+    float x, y, z;
+};
 struct V4
 {
     float x, y, z, w;
@@ -42,6 +46,8 @@
     out.SetBool("yes", true);
     out.SetBool("no", false);
     out.SetVec2("v", V2{1.5f, -2.0f});
+    out.SetVec3("v3", V3{0.1f, -0.5f, 3.0f});
+    out.SetVec4("v4", V4{0.25f, -7.5f, 1e-5f, 1e20f});
     out.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     out.SetFloat("inf", -std::numeric_limits<float>::infinity());
     out.SetDouble("d", 1.0 / 3.0);
@@ -71,6 +77,15 @@
     const V2 v = in.GetVec2("v", V2{0, 0});
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
+    const V3 v3 = in.GetVec3("v3", V3{9, 9, 9});
+    EXPECT_EQ(v3.x, 0.1f);
+    EXPECT_EQ(v3.y, -0.5f);
+    EXPECT_EQ(v3.z, 3.0f);
+    const V4 v4 = in.GetVec4("v4", V4{9, 9, 9, 9});
+    EXPECT_EQ(v4.x, 0.25f);
+    EXPECT_EQ(v4.y, -7.5f);
+    EXPECT_EQ(v4.z, 1e-5f);
+    EXPECT_EQ(v4.w, 1e20f);
     EXPECT_TRUE(std::isnan(in.GetFloat("nan", 0.0f)));
     EXPECT_EQ(in.GetFloat("inf", 0.0f), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(in.GetDouble("d", 0.0), 1.0 / 3.0);
@@ -93,11 +108,11 @@
     ASSERT_TRUE(in.LoadFromText(Written()));
     std::vector<std::string> names;
     // GetValueName returns null past the last value, which ends the loop. The names "sub", "list"
-    // and "empty" do not appear because they hold elements, while the vector "v" counts as a
-    // value.
+    // and "empty" do not appear because they hold elements, while the vectors "v", "v3" and "v4"
+    // count as values.
     for (int i = 0; const char* n = in.GetValueName(i); ++i)
         names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"f", "i", "yes", "no", "v", "nan", "inf", "d"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"f", "i", "yes", "no", "v", "v3", "v4", "nan", "inf", "d"}));
     EXPECT_EQ(in.GetValueName(-1), nullptr);
 
     // A name with a NUL inside cannot be asked for, so it is not offered either.
@@ -171,10 +186,90 @@
     EXPECT_FALSE(in.GetFloats("n", v, 2));
     const V4 q = in.GetVec4("missing", V4{0, 0, 0, 1});
     EXPECT_EQ(q.w, 1.0f);
+    // The sized reads follow the same rules: "short" holds only 5, so y and z keep their defaults,
+    // while "v" with its string and the plain number "n" give the whole default.
+    const V3 part = in.GetVec3("short", V3{1, 2, 3});
+    EXPECT_EQ(part.x, 5.0f);
+    EXPECT_EQ(part.y, 2.0f);
+    EXPECT_EQ(part.z, 3.0f);
+    const V3 mixed = in.GetVec3("v", V3{7, 8, 9});
+    EXPECT_EQ(mixed.x, 7.0f);
+    EXPECT_EQ(mixed.y, 8.0f);
+    EXPECT_EQ(mixed.z, 9.0f);
+    const V2 single = in.GetVec2("n", V2{6, 7});
+    EXPECT_EQ(single.x, 6.0f);
+    EXPECT_EQ(single.y, 7.0f);
     // A null name counts as a missing one, giving the default for a value and an empty list for an
     // array.
     EXPECT_EQ(in.GetInt(nullptr, 5), 5);
     EXPECT_EQ(in.GetArray(nullptr).size(), 0u);
+}
+
+// A vector read ends at the requested count or at the end of the vector, whichever comes first.
+TEST(TextFile, VectorReadsStopAtTheRequestedCount)
+{
+    TextFileInput in;
+    ASSERT_TRUE(in.LoadFromText("{\"v\": [1, -2, 3.5, 4]}"));
+    const float stored[4] = {1.0f, -2.0f, 3.5f, 4.0f};
+    for (int count : {1, 2, 3, 4, 6})
+    {
+        SCOPED_TRACE(count);
+        // Every place that the read must not touch still holds -9 afterwards.
+        float v[6] = {-9.0f, -9.0f, -9.0f, -9.0f, -9.0f, -9.0f};
+        EXPECT_TRUE(in.GetFloats("v", v, count));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v[i], (i < count && i < 4) ? stored[i] : -9.0f) << i;
+    }
+    const V2 start = in.GetVec2("v", V2{0, 0});
+    EXPECT_EQ(start.x, 1.0f);
+    EXPECT_EQ(start.y, -2.0f);
+}
+
+// One entry that is no number rejects the whole vector, wherever it stands, and the numbers in
+// front of it must not reach the caller.
+TEST(TextFile, VectorsWithOtherKindsInsideAreNotRead)
+{
+    const char* bad[] = {"[\"a\", 2, 3]", "[1, null, 3]", "[1, 2, \"a\"]", "[1, [2], 3]",
+                         "[1, 2, {}]",    "[{}, {}, {}]", "\"text\"",      "null"};
+    for (const char* json : bad)
+    {
+        SCOPED_TRACE(json);
+        TextFileInput in;
+        ASSERT_TRUE(in.LoadFromText(std::string("{\"x\": ") + json + "}"));
+        float v[3] = {-7.0f, -8.0f, -9.0f};
+        EXPECT_FALSE(in.GetFloats("x", v, 3));
+        EXPECT_EQ(v[0], -7.0f);
+        EXPECT_EQ(v[1], -8.0f);
+        EXPECT_EQ(v[2], -9.0f);
+    }
+}
+
+// Vector entries are as exact as single floats, in the root, in a sub-element and in an array
+// entry alike.
+TEST(TextFile, VectorsReadBackExactlyWithNonFiniteEntries)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr int kCount = 7;
+    const float written[kCount] = {0.1f,           -0.0f, Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                                   -Limits::infinity(), Limits::quiet_NaN()};
+    TextFileOutput out;
+    out.SetFloats("v", written, kCount);
+    out.CreateSubElement("sub")->SetFloats("v", written, kCount);
+    out.CreateArray("list", 1)[0]->SetFloats("v", written, kCount);
+    TextFileInput in;
+    ASSERT_TRUE(in.LoadFromText(out.getText()));
+    ASSERT_NE(in.GetSubElement("sub"), nullptr);
+    ASSERT_EQ(in.GetArray("list").size(), 1u);
+    const TextInput* holders[] = {&in, in.GetSubElement("sub"), in.GetArray("list")[0]};
+    for (const TextInput* holder : holders)
+    {
+        float back[kCount] = {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
+        ASSERT_TRUE(holder->GetFloats("v", back, kCount));
+        // Comparing bytes tells -0.0 from 0.0. The NaN at the end only has to be some NaN.
+        for (int i = 0; i < kCount - 1; ++i)
+            EXPECT_EQ(std::memcmp(&back[i], &written[i], sizeof back[i]), 0) << written[i];
+        EXPECT_TRUE(std::isnan(back[kCount - 1]));
+    }
 }
 
 TEST(TextFile, MalformedTextGivesAnErrorAndAnEmptyInput)
@@ -242,6 +337,41 @@
     EXPECT_STREQ(in.GetValueName(0), "a");
     EXPECT_EQ(in.GetFloat("a", 0.0f), 3.5f);
     EXPECT_EQ(in.GetValueName(2), nullptr);
+}
+
+// The names say what each entry is after it has been written a second time.
+TEST(TextFile, RewritingAVectorLeavesNothingOfTheOldOne)
+{
+    TextFileOutput out;
+    out.SetVec4("shorter", V4{1, 2, 3, 4});
+    out.SetVec3("single", V3{1, 2, 3});
+    out.SetVec2("elements", V2{1, 2});
+    out.SetInt("last", 0);
+    out.CreateArray("vector", 2);
+    out.SetVec2("shorter", V2{5, 6});
+    out.SetFloat("single", 7.0f);
+    out.CreateArray("elements", 2)[1]->SetInt("id", 8);
+    out.SetVec3("vector", V3{7, 8, 9});
+    TextFileInput in;
+    ASSERT_TRUE(in.LoadFromText(out.getText()));
+    // The old 3 and 4 must be gone, so z and w come from the default.
+    const V4 shorter = in.GetVec4("shorter", V4{-1, -2, -3, -4});
+    EXPECT_EQ(shorter.x, 5.0f);
+    EXPECT_EQ(shorter.y, 6.0f);
+    EXPECT_EQ(shorter.z, -3.0f);
+    EXPECT_EQ(shorter.w, -4.0f);
+    float v[3] = {-1.0f, -2.0f, -3.0f};
+    EXPECT_FALSE(in.GetFloats("single", v, 3));
+    EXPECT_EQ(in.GetFloat("single", 0.0f), 7.0f);
+    EXPECT_FALSE(in.HasValue("elements"));
+    EXPECT_EQ(in.GetArray("elements").at(1)->GetInt("id", 0), 8);
+    EXPECT_FALSE(in.HasArray("vector"));
+    EXPECT_TRUE(in.HasValue("vector"));
+    EXPECT_EQ(in.GetVec3("vector", V3{0, 0, 0}).z, 9.0f);
+    std::vector<std::string> names;
+    for (int i = 0; const char* n = in.GetValueName(i); ++i)
+        names.push_back(n);
+    EXPECT_EQ(names, (std::vector<std::string>{"shorter", "single", "last", "vector"}));
 }
 
 TEST(TextFile, FilesSaveAndLoad)
